The canvas item tests never press Escape while the mouse button is still down, so a regression in cancelling a drag would go unnoticed here. Cover a grip drag, which must leave the rectangle as it was, and a half-drawn rectangle, which must disappear.

The neighbouring grip test ends a drag in the ordinary way: a release lets go of the grip and the layer reports no active handgrips. The slots around it cover grips, selection and group drags, and none is named for a drag that the user abandons. The canvas header describes that path: Escape with the button down undoes the work of the press, and the rest of the drag does nothing. That promise protects a user's drawing, so it deserves a check of its own.

I put both situations in one new slot, `escapeCancelsDrag`, next to the grip test, because they state the same rule for two kinds of press. Extending the existing release test would mix two different endings of a drag. Calling `restoreShape` directly would be shorter, but it would skip the key handling, which is the part a user depends on. Driving everything through `m_in` covers the whole path.

For the grip, a rectangle goes from (100, 200) to (200, 100), and its corner is pulled to (250, 80). I check that value first, so that the later check cannot pass merely because the drag never started. After Escape `p2()` must be (200, 100) again. A further move and a release at (300, 50) must leave it there, and grip 4 must no longer be pressed. Without working cancellation, `p2()` would still be (250, 80) right after the key.

For creation, a press at (20, 40) and a move to (60, 20) must bring the item count to 2, and after Escape and the release only the first rectangle may remain. The cancelled item is probably taken off the layer at once, but its deletion may be deferred, so I use `QTRY_COMPARE` for that last check. Comparing the list of rectangles rather than a count also shows that the right one survives. I leave the tool mode after a cancelled creation unchecked, since the header does not say what it should be.

@@ -60,6 +60,7 @@
     void ellipseGripMirrors();
     void rotatedGripFollowsItsFrame();
     void gripHitSquareAndRelease();
+    void escapeCancelsDrag();
     void gripsOnlyWhileSelected();
     void selectionAndGroupDrag();
     void selectionKeptByTheLayer();
@@ -403,6 +404,31 @@
     m_in->release(QPoint(390, 290));
     QVERIFY(!rect->grips().at(4)->isPressed());
     QVERIFY(m_viewer->layer(1)->handgrips().isEmpty());
+}
+
+void TestEditorItems::escapeCancelsDrag()
+{
+    // Escape with the button down puts a dragged corner back, and the rest
+    // of the drag does nothing
+    auto *rect = drawRect(QPoint(100, 200), QPoint(200, 100));
+    m_in->press(QPoint(200, 100));
+    m_in->move(QPoint(250, 80));
+    QCOMPARE(rect->p2(), QPoint(250, 80));
+    m_in->key(Qt::Key_Escape);
+    QCOMPARE(rect->p2(), QPoint(200, 100));
+    m_in->move(QPoint(300, 50));
+    m_in->release(QPoint(300, 50));
+    QCOMPARE(rect->p2(), QPoint(200, 100));
+    QVERIFY(!rect->grips().at(4)->isPressed());
+
+    // a shape still being made goes
+    m_viewer->setMode(OpenGLViewer::Rectangle);
+    m_in->press(QPoint(20, 40));
+    m_in->move(QPoint(60, 20));
+    QCOMPARE(itemCount(), 2);
+    m_in->key(Qt::Key_Escape);
+    m_in->release(QPoint(60, 20));
+    QTRY_COMPARE(itemsOf<GraphicsRectItem>(), (QList<GraphicsRectItem *>{rect}));
 }
 
 void TestEditorItems::gripsOnlyWhileSelected()
